The contact and respawn tests leave several edge cases open. Leaving an ordinary box is only tried with the move gate closed, where no jump can happen anyway. A finish-like name off layer 14, a race controller that is being removed and an inactive respawn group are not tried. Neither is a respawn point whose position is not a number. There is also no proof that the runner recovers when a controller or a respawn point appears after its absence was logged. Please pin these cases down, keeping the existing checks, so that regressions in them are caught.

The weakest spot is the grille test. It sets p.Onetime to false in every case and then lifts the runner off the box. Its own comment says that Jump() does nothing behind a closed gate. For the grille names this is a strong setup, because a jump proves that the contact opened the gate first. For "Roof" it is a weak one: if the contact handler called Jump() for any box without opening the gate, the trigger count would still be 0 and the case would pass.

So the gate has to become part of each case. I add an onetime member to ContactCase and assign it where false is assigned today. With "Roof" and the gate closed, a mistaken Jump() gives a count of 0, which is also the expected count, so the mistake goes unseen. With "Roof" and the gate open, the same mistake gives a count of 1 against an expected 0, and the test fails. The closed "Roof" case stays, since it still catches a handler that opens the gate for every box.

The name rule needs a near miss too. NameContain is declared as a test on how a name begins, with letter case ignored, and the present cases only try names that begin with the grille word or lack it altogether. "Roof_grilling" contains the word but does not begin with it, so a handler that searched anywhere in the name would jump there. I give that case an open gate for the same reason as "Roof". I also add "grilling" with the gate open, because a grille should throw the runner whatever the gate was before.

At present a case without a jump ends at a bare continue, so only the trigger count is looked at. Before continuing I want to check that Onetime still has the value the case set and that JumpCheck is false. That turns the comment about leaving an ordinary box into something the test really verifies. Since a name now occurs with both gate states, a SCOPED_TRACE with the name and the gate identifies the failing case, and the existing messages can stay as they are.

In the trigger table, the name "FinishLine" appears only on layer 14. A runner that completed the stage on either the name or the layer would satisfy every present row, and so would one that accepted any layer from 14 upwards. I add "FinishLine" on layers 0, 13 and 15, each with the gate open and with neither a speed-up nor a completion expected. The loop already compares all the results for a row, so these need no new checking code.

For the race controller, RunnerBody::race() is documented to return the first controller on an active object that is not being removed. The inactive half of that has a test, and the removal half deserves one. I create two controllers, ask the engine to destroy the object of the first, and expect the second to be completed once. Engine::destroy takes effect at the end of the frame, so the first controller can still be found when the runner enters the finish box. A lookup that ignored pending removal would pick it and leave the second at 0.

That test must not read the first controller after the steps, because its object is gone by then and the reference dangles. The count of the second controller is enough: it is 1 if the right one is chosen and 0 otherwise. I considered keeping the count in a static member so that both could be compared, but that would carry state from one test to the next for no extra information.

The test for a missing controller enters two finish boxes and expects one log line. It does not show what happens afterwards, and a flag that exists to limit logging could easily end up blocking the action itself. I add a third box at z 30 and create a controller before the runner reaches it. The controller should then be completed once, while the log still has its single line.

The same reasoning applies to the fog test without respawn points. After two falls that leave the runner at (1, 2, 3), I put a point at z 7 into the group that was empty and let the runner fall once more. The runner should land on (0, 0, 7) with one entry in Spawns, and the log count should stay at 1. Reusing "EmptyGroup" is deliberate, because it shows that the group was passed over only for having no children.

In the test for the nearest point, every tagged group is active. Engine::findWithTag returns active objects only, and the player's search probably goes through it. I add a group "Hidden" with a point 2 away and switch the group off. If it were gathered, the runner would go to (0, 0, 2) instead of (0, 3, 0), and the sizes would be 4 rather than 3. The comment above the setup explains why three points are gathered and not four, so it has to count this one as well. I leave out an inactive point inside an active group, because the headers do not settle that case.

A respawn position that is not a number is the one truly invalid input here. The declaration of nearestSpawnPosition says it returns null when no distance compares, so a scene whose only point has such a position should leave the runner in place. I test exactly that, with the runner at (1, 2, 3), and need the limits header for the quiet NaN. I don't check the log in this case, since the existing message speaks of missing children and I can't be sure that it fits. Mixing such a point with good ones is also left alone, because the declaration does not spell out that order.

All of this stays within the tests, so the runner itself behaves as before. The existing rows, positions and expectations remain, and what I add only narrows which implementations can pass. The new expectations rest on the declared behaviour of the runner and the engine, but the whole test program still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/core/describe.h"
@@ -59,27 +60,39 @@
 
 struct ContactCase {
   const char* name;
+  bool onetime;
   bool jumps;
 };
 
 TEST_F(ContactsAndRespawn, LeavingAGrilleThrowsTheRunnerIntoAJumpEvenWithTheGateClosed) {
-  // The name is matched as a prefix in any letter case, so "GRILLING_long" counts as a grille;
-  // "Roof" shows that leaving an ordinary box does nothing.
-  const ContactCase cases[] = {{"grilling", true}, {"GRILLING_long", true}, {"Roof", false}};
+  // The name is matched as a prefix in any letter case, so "GRILLING_long" counts as a grille and
+  // "Roof_grilling" does not. "Roof" shows that leaving an ordinary box does nothing; it needs the
+  // open gate as well, because a closed one would hide a jump asked for by mistake.
+  const ContactCase cases[] = {
+      {"grilling", false, true},      {"grilling", true, true},
+      {"GRILLING_long", false, true}, {"Roof", false, false},
+      {"Roof", true, false},          {"Roof_grilling", true, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " Onetime " << c.onetime);
     game::Player& p = idle(
         [&](platform::Engine& e) {
           addBox(e, c.name, {0, -1, 0}, {4, 1, 4});
         },
         falling());
     step(20);  // settle onto it: the contact is made
-    // Closed on purpose: Jump() does nothing behind a closed gate, so a jump here proves that the
+    // Jump() does nothing behind a closed gate, so a jump in a case that closes it proves that the
     // contact opened it first.
-    p.Onetime = false;
+    p.Onetime = c.onetime;
     root().setPosition({0, 3, 0});  // lift it off: the contact ends in the next step
     step();
     EXPECT_EQ(anim().triggerCount(ids().Jump), c.jumps ? 1 : 0) << c.name;
-    if (!c.jumps) continue;
+    if (!c.jumps) {
+      // The gate is neither opened nor closed by such a box.
+      EXPECT_EQ(p.Onetime, c.onetime);
+      EXPECT_FALSE(p.JumpCheck);
+      continue;
+    }
     EXPECT_FALSE(p.Onetime) << c.name;  // set by the contact, then closed by the jump
     EXPECT_TRUE(p.JumpCheck) << c.name;
     EXPECT_TRUE(animBool(ids().OnAir)) << c.name;
@@ -104,11 +117,14 @@
 TEST_F(ContactsAndRespawn, BillboardSpeedsUpAndTheFinishLayerCompletesTheStage) {
   // Name and layer are judged separately. The billboard name, in this exact letter case, speeds up
   // only while the gate is open; layer 14 completes the stage under any name and with the gate
-  // open or closed. The third case does both on one contact.
+  // open or closed. The third case does both on one contact. The last three do neither: a finish
+  // name counts for nothing on layer 0 or on the layers either side of 14.
   const TriggerCase cases[] = {
       {"billboard_mesh", 0, true, true, false}, {"billboard_mesh", 0, false, false, false},
       {"billboard_mesh", 14, true, true, true}, {"billboard_mesh", 14, false, false, true},
       {"FinishLine", 14, false, false, true},   {"Billboard_mesh", 0, true, false, false},
+      {"FinishLine", 0, true, false, false},    {"FinishLine", 13, true, false, false},
+      {"FinishLine", 15, true, false, false},
   };
   for (const auto& c : cases) {
     game::Player& p = idle([&](platform::Engine& e) {
@@ -152,21 +168,43 @@
     // A second finish box makes the runner enter twice, so the search for a controller fails twice
     // while the log gets one line.
     addBox(e, "END", {0, 0, 20}, {4, 4, 1}, 14, nullptr, true);
+    // A third one, entered once there is a controller.
+    addBox(e, "END", {0, 0, 30}, {4, 4, 1}, 14, nullptr, true);
   });
   root().setPosition({0, 0, 10});
   step(2);
   root().setPosition({0, 0, 20});
   step(2);
   EXPECT_EQ(logLinesContaining("no GameManager"), 1);
+  // Having logged the problem must not keep the runner from finding a controller added later.
+  GameManager& late = gameManager();
+  root().setPosition({0, 0, 30});
+  step(2);
+  EXPECT_EQ(late.completed, 1);
+  EXPECT_EQ(logLinesContaining("no GameManager"), 1);
+}
+
+TEST_F(ContactsAndRespawn, FinishLinePassesOverARaceControllerThatIsBeingRemoved) {
+  idle([](platform::Engine& e) { addBox(e, "END", {0, 0, 10}, {4, 4, 1}, 14, nullptr, true); });
+  GameManager& leaving = gameManager();
+  GameManager& staying = gameManager();
+  root().setPosition({0, 0, 10});
+  // Removal takes effect at the end of the frame, so until then `leaving` can still be found, and
+  // it comes first.
+  engine().destroy(leaving.object());
+  step(2);
+  // `leaving` is gone by now and must not be read; had it been chosen, this count would be 0.
+  EXPECT_EQ(staying.completed, 1);
 }
 
 // --- Fog and respawn -------------------------------------------------------------------------
 
 TEST_F(ContactsAndRespawn, RespawnGoesToTheNearestPointOfAnyRespawnGroup) {
-  // From the origin the points lie 5, 4 and 3 away, so the one in group B wins on height alone.
-  // "NotTagged" is nearer at 1 but is no respawn point, which is why three points are gathered and
-  // not four.
+  // From the origin the points of groups A and B lie 5, 4 and 3 away, so the one in group B wins
+  // on height alone. "NotTagged" is nearer at 1 but is no respawn point, and the point 2 away is
+  // in an inactive group, which is why three points are gathered and not five.
   game::Player& p = idle([](platform::Engine& e) {
+    respawnPoint(e, {0, 0, 2}, "Hidden").parent()->setActive(false);
     respawnPoint(e, {0, 0, 5}, "A");
     respawnPoint(e, {0, 0, 4}, "A");
     respawnPoint(e, {0, 3, 0}, "B");
@@ -260,6 +298,22 @@
   EXPECT_FALSE(animBool(ids().WallRunR));
   EXPECT_TRUE(p.Spawns.empty());
   EXPECT_EQ(logLinesContaining("no \"Respawn\"-tagged object has children"), 1);
+  // Having logged the problem must not stop a later fall from using a point added since.
+  respawnPoint(engine(), {0, 0, 7}, "EmptyGroup");
+  p.FogCollide();
+  EXPECT_EQ(root().position(), Vec3(0, 0, 7));
+  EXPECT_EQ(p.Spawns.size(), 1u);
+  EXPECT_EQ(logLinesContaining("no \"Respawn\"-tagged object has children"), 1);
+}
+
+TEST_F(ContactsAndRespawn, RespawnPointThatIsNotANumberLeavesTheRunnerWhereItIs) {
+  // The distance to such a point compares with nothing, so there is no nearest point to go to.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  game::Player& p =
+      idle([&](platform::Engine& e) { respawnPoint(e, {0, notANumber, 0}); });
+  root().setPosition({1, 2, 3});
+  p.FogCollide();
+  EXPECT_EQ(root().position(), Vec3(1, 2, 3));
 }
 
 }  // namespace
